A transfer outcome is turned into an exit code and a sentence partly by elimination: whatever is not tested for counts as failed in one place and is described as cancelled in the other. If another way of ending is ever introduced, the tool would quietly report a failure while telling the user that the transfer was cancelled.

Make both answers name every way a transfer can end, so that a forgotten one is caught when the program is built. The success check should always agree with the exit code. Today's exit codes and texts must stay exactly as they are.

TransferOutcome keeps the way a transfer ended in a variant, value, with the alternatives Sent, Partial, Failed, Declined and Cancelled. Three members read that variant. exitCode and message walk through it with a ladder of std::holds_alternative and std::get_if tests, and isSuccess asks only whether it holds Sent.

The ladders do not name every alternative. exitCode tests for Sent, Declined and Cancelled, and its last return gives CLIExitCode::failed for the rest, with a comment to explain that Partial ends there together with Failed. message tests for Sent, Partial, Failed and Declined, and its last return is the sentence for Cancelled. Again a comment has to state which alternative arrives there.

Both fallbacks are right for the five alternatives of today, so no user gets a wrong answer now. The weakness is that the two functions fall back to different outcomes, and nothing in the code ties either fallback to the alternatives it is meant for. Suppose somebody adds a sixth alternative, say Expired. The code still compiles, exitCode returns failed, and message says that the transfer was cancelled. The exit code and the sentence would then contradict each other, and neither would be correct.

A variant already has a standard tool for this, which is std::visit with one handler per alternative. The call compiles only if the visitor accepts every alternative, so a missing case becomes a build error at the very function that lacks it. That is the main reason to prefer it here. The second reason is readability: each result stands beside the type it belongs to, and the reader does not have to subtract the earlier tests to learn what the last line covers.

I consider keeping the ladders and adding the missing tests, with a failing assertion at the end. That names all the cases, but a forgotten one would show up only at run time, and only when such an outcome occurs. A switch on value.index() is worse, because it replaces type names with positions that change meaning when the alternatives are reordered. A single generic lambda with if constexpr branches can be made exhaustive, but it needs an artificial always-false assertion in its last branch, and it still reads as a ladder.

To write the handlers as plain lambdas I need the usual small aggregate that inherits from them and brings their call operators into one overload set. I call it OutcomeCases and place it in the unnamed namespace, since it serves only this file and no header has to change. It gets an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers probably learned that later than the rest of C++20, and the guide costs two lines. I also include the variant header directly, because the file now calls std::visit itself.

The exhaustiveness depends on one rule, which I write down beside OutcomeCases: no handler takes auto. A generic handler would accept any alternative and bring the silent fallback back. The named handlers cannot stand in for one another by accident either, because the alternatives are separate plain structs with no conversion between them. A handler for Failed therefore never picks up a Partial.

In exitCode, Partial and Failed now have a handler each, and both return CLIExitCode::failed. The repetition is deliberate. That a partly successful transfer counts as a failure is a decision, and it deserves its own line with the comment about 3 files sent out of 5 next to it. If that decision is ever revisited, one line changes and Failed is unaffected.

isSuccess is a smaller instance of the same problem. It keeps its own idea of success, separate from the mapping in exitCode. The control handlers use isSuccess to choose between a finished and an error event, so a disagreement with the exit code would probably reach the user of the command-line tool. I let isSuccess compare exitCode() with CLIExitCode::success. Only Sent maps to success, so the answer is the same for all five alternatives, and from now on there is one mapping to maintain.

In message, the lambdas capture who and isText by reference, which is safe because std::visit calls them before the function returns. std::visit also requires the same return type from every handler. Each return expression here is a concatenation that involves who, which is a std::string, so each handler yields a std::string without a spelled-out return type. The Sent handler has three returns, and they agree for the same reason. The comment above the function mentions the last return, which no longer exists, so that clause has to go.

Take Partial{3, 2} with the name "Lab". Under the present lines exitCode fails its three tests and reaches the final return, which gives CLIExitCode::failed. message skips the Sent test, matches Partial and builds "Sent 3 of 5 files to Lab; 2 failed." Under the new lines std::visit calls the Partial handler in each function, and the results are the same code and the same sentence. isSuccess gives false both ways, first because the variant does not hold Sent, then because failed is not success.

Now take Cancelled{} with the same name. Today exitCode finds it at its third test and returns CLIExitCode::cancelled, while message runs through four failed tests before it falls out at "The transfer to Lab was cancelled." Afterwards both functions reach a handler that names Cancelled, with the same two results. For Sent{1} the sentence remains "Sent 1 file to Lab.", or "Sent the text to Lab." when isText is true, because the order of those two checks inside the handler is kept.

One difference exists in theory. A variant can become valueless when constructing a new alternative throws, and std::visit then throws std::bad_variant_access, whereas the ladders would report failed and cancelled. Failed holds a std::string, whose move does not throw, so ordinary copying and assignment of an outcome cannot leave the variant in that state. It would take an emplace on value that throws midway, and I know of no caller that does this. I accept the difference, since an invented answer for an empty outcome would be no better.

The existing tests already compare exitCode with an expected code and require isSuccess to equal the comparison with success, so they cover the rewritten mapping. What a test should pin down is one row per alternative: the code, the success flag, and the sentence both with isText true and with isText false. Partial deserves particular attention, because isText must not alter its wording. That a missing handler is rejected cannot be checked by an ordinary unit test, since such a program does not build, and this is exactly the protection I want.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tidewick {
 
@@ -36,6 +37,15 @@
     CLIExitCode::deviceNotFound, CLIExitCode::declined,    CLIExitCode::timedOut,
     CLIExitCode::cancelled,      CLIExitCode::unavailable, CLIExitCode::noSpace,
 };
+
+// One handler for each way a transfer can end, for std::visit over TransferOutcome::value. Give
+// no handler an auto parameter: then an alternative without a handler of its own does not compile.
+template <typename... Handlers>
+struct OutcomeCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutcomeCases(Handlers...) -> OutcomeCases<Handlers...>;
 
 }  // namespace
 
@@ -206,42 +216,47 @@
 }
 
 CLIExitCode TransferOutcome::exitCode() const {
-    if (std::holds_alternative<Sent>(value))
-        return CLIExitCode::success;
-    if (std::holds_alternative<Declined>(value))
-        return CLIExitCode::declined;
-    if (std::holds_alternative<Cancelled>(value))
-        return CLIExitCode::cancelled;
-    // Partial ends here together with Failed: 3 files sent out of 5 still counts as a failure.
-    return CLIExitCode::failed;
+    return std::visit(
+        OutcomeCases{
+            [](const Sent&) { return CLIExitCode::success; },
+            // 3 files sent out of 5 still counts as a failure.
+            [](const Partial&) { return CLIExitCode::failed; },
+            [](const Failed&) { return CLIExitCode::failed; },
+            [](const Declined&) { return CLIExitCode::declined; },
+            [](const Cancelled&) { return CLIExitCode::cancelled; },
+        },
+        value);
 }
 
 bool TransferOutcome::isSuccess() const {
-    return std::holds_alternative<Sent>(value);
+    // Follows the exit code, so that the two cannot disagree about an outcome.
+    return exitCode() == CLIExitCode::success;
 }
 
 // isText changes only the wording for Sent. Partial{3, 2} gives "Sent 3 of 5 files to ...; 2
-// failed.", and the last return is reached only for Cancelled.
+// failed." whatever isText says.
 std::string TransferOutcome::message(std::string_view name, bool isText) const {
     const std::string who(name);
-    if (const auto* sent = std::get_if<Sent>(&value)) {
-        if (isText)
-            return "Sent the text to " + who + ".";
-        if (sent->files == 1)
-            return "Sent 1 file to " + who + ".";
-        return "Sent " + std::to_string(sent->files) + " files to " + who + ".";
-    }
-    if (const auto* partial = std::get_if<Partial>(&value)) {
-        // Counts come from one snapshot's file list, so the sum cannot overflow.
-        return "Sent " + std::to_string(partial->sent) + " of " +
-               std::to_string(partial->sent + partial->failed) + " files to " + who + "; " +
-               std::to_string(partial->failed) + " failed.";
-    }
-    if (const auto* failed = std::get_if<Failed>(&value))
-        return "Couldn't send to " + who + ": " + failed->reason;
-    if (std::holds_alternative<Declined>(value))
-        return who + " declined.";
-    return "The transfer to " + who + " was cancelled.";
+    return std::visit(
+        OutcomeCases{
+            [&](const Sent& sent) {
+                if (isText)
+                    return "Sent the text to " + who + ".";
+                if (sent.files == 1)
+                    return "Sent 1 file to " + who + ".";
+                return "Sent " + std::to_string(sent.files) + " files to " + who + ".";
+            },
+            [&](const Partial& partial) {
+                // Counts come from one snapshot's file list, so the sum cannot overflow.
+                return "Sent " + std::to_string(partial.sent) + " of " +
+                       std::to_string(partial.sent + partial.failed) + " files to " + who + "; " +
+                       std::to_string(partial.failed) + " failed.";
+            },
+            [&](const Failed& failed) { return "Couldn't send to " + who + ": " + failed.reason; },
+            [&](const Declined&) { return who + " declined."; },
+            [&](const Cancelled&) { return "The transfer to " + who + " was cancelled."; },
+        },
+        value);
 }
 
 }  // namespace tidewick
